CONVERTDATABASE does too many jobs in one body. It names the .QVR files, asks once about existing ones, saves each data set, judges whether a failed save ends the conversion, puts the batch in place and reports the result. These jobs share loose locals, and the count of data sets left is set in two separate branches, so one rule is hard to change without disturbing another. Give each job a place of its own, so that the conversion reads as a short sequence of steps. Messages, their order, file names and all counts in CONVERSION must stay exactly as they are.

CONVERTDATABASE opens the database, and from there its single body carries everything else. It builds the set of used names, holds the answer about existing files, writes each data set into the batch, interprets a failed save, finishes the batch and reports the outcome. I find nothing wrong in what it does. The trouble is that the rules are interleaved, so I have to read all of them to be sure of any one.

The state shows this best. folder, used and existing serve only the choice of a file name, apart from one later use of folder in the message about unconfirmed files. frames, stop and modondat serve only the call of SAVEQVR. All six are declared ahead of the loop, where they look as if every later step might depend on them. The variables that really do span the whole conversion are the batch, waiting, failed and the counts in c.

The failure handling has a sharper awkwardness. After a failed save there are four outcomes: a read-only target is noted and the loop goes on, a lasting failure stops it, a NotCreated result stops it as well, and any other failure is shown at once and the loop goes on. The two stopping branches each set c.LEFT to c.NCAT - k and break. A further reason to stop would need a third copy of that pair, and forgetting the assignment would leave LEFT at 0 although data sets were left unread.

I therefore want CONVERTDATABASE to keep only the sequence and the counts that belong to the loop. The naming state has to persist from one data set to the next, so it becomes a small class, QVRNAMES. The other steps keep nothing between calls, so plain functions in the anonymous namespace are enough: save_dataset, goes_on_after and finish_files. That matches the free helpers already there, such as joined and failure_list.

I considered one class that owns the names, the batch and the counts together. It would make the main function slightly shorter, but it would only move the shared locals into shared members, and any method could still touch any of them. Passing the batch and the lists explicitly shows which step uses what. Lambdas inside CONVERTDATABASE would have the same weakness, because they would capture everything and leave the body as long as it is.

QVRNAMES takes the database path and derives folder_ from it, then starts used_ with the upper-case name of the database file, so that no data set can take that name. Member order matters here: used_ is initialised from folder_.size(), so folder_ has to be declared first. The object is created inside CONVERTDATABASE, which means that both the used names and the user's answer begin afresh for every database, as the locals do today.

NEXT must preserve the order of the existing checks. It first takes a name from QVROUTFILE, asks only while the answer is UNASKED and that file exists, and then, for KEEP, draws further names until none exists. Suppose the first data set's file is new and the second one's is present. The present lines ask nothing for the first and ask once for the second. If the answer is No, existing becomes KEEP and the second data set moves to the next free name. NEXT gives the same two names and the same single question, because its conditions and its WINQUE text are the same.

save_dataset gathers the three things known after a save: whether the file was added, the SaveResult and the held messages. The MESSAGEHOLD still lives only around the save, so nothing that is said afterwards can fall into it by accident. That is important, because goes_on_after shows its own box, and a hold still alive at that point would swallow it. The hold ends when save_dataset returns, which is before any box is shown.

One small cost comes with this. The empty frames and the stop record are now made for each data set instead of once per database. They are local constants with default values, and each save also writes a whole file, so I expect the cost to be negligible. In return, the comment about zero axis lengths stands next to the only call it explains.

goes_on_after answers one question: may the next data set be tried? It tests ReadOnly first, because such a failure is only added to the list for the final message. It then asks lasting_failure about kit::KitSaveError(), and only after that shows the held texts and checks for NotCreated. The order has to stay, since a file that could not be created on a full disk should give the one combined message and not two boxes. KitSaveError describes the last failed save of the thread, so it must be read before another file is added, and the call follows the failed save directly.

Take a catalogue of 5 data sets where the save of the third fails with ENOSPC. Today FAILED goes up by one, LEFT becomes 5 - 3 = 2, and the box ends with "2 DATASETS NOT CONVERTED" before the loop breaks. In the new form the function receives left = 2, shows the same box and returns false, and the caller then sets c.LEFT to 2 and breaks. The assignment now comes after the box instead of before it, but nothing reads c while the box is open. If the third save fails with NotCreated and no lasting reason, the result is again LEFT = 2, with the held texts shown through SHOWHELD.

finish_files runs after the loop however it ended, so files added before a stop are still put in place. It relies on batch.finish() returning results in the order of the additions, which kit_fileio.h promises, and waiting is filled in that same order. Saved and NotFlushed both count as WRITTEN, and every other result counts as FAILED. The read-only messages gathered earlier still come first in the failure list, because the later failures are appended to the same vector. The box about unconfirmed files still follows the failure box.

Callers need no adjustment. The signature of CONVERTDATABASE is untouched, the benchmark goes on reading WRITTEN from the result, and the hostile-input test and the fuzz harness still receive a CONVERSION. The new names live in the anonymous namespace, so the header has nothing to declare. DBCLOSE stays in CONVERTDATABASE, after the files are in place, since the function that opens the database should also close it.

Tests should pin down behaviour and not the new helpers. The valuable cases are one question for several existing files, a fresh question for a second database, and kept files with new names beside them. For stops, I would check LEFT and the number of boxes for a folder that takes no new file and for a lasting error, and also that files added earlier still arrive. A read-only target in the middle should raise FAILED while the following data sets are still written. All of these should give the same results before and after the restructuring, which is the real check on it.

@@ -60,6 +60,39 @@
     return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
 }
 
+// The .QVR file names of one database's data sets. A file already there may
+// hold the user's interpretation, or another database's data set of the same
+// name: it is replaced only when the user says so, asked once for the database.
+class QVRNAMES {
+public:
+    // PATH is the database itself, never a name the data sets may take.
+    explicit QVRNAMES(const std::string& PATH) : folder_(folder_of(PATH)), used_{upper(PATH.substr(folder_.size()))} {}
+
+    // The database's folder, where the files go; empty for the current one.
+    const std::string& FOLDER() const { return folder_; }
+
+    // The file for the next data set, named SNAME.
+    std::string NEXT(const fstr<24>& SNAME) {
+        std::string file = QVROUTFILE(folder_, SNAME, used_);
+        if (existing_ == UNASKED && kit::KitFileExists(file)) {
+            logical replace = false;
+            WINQUE("FILE EXISTS: " + file +
+                       "\r\nREPLACE THE .QVR FILES THAT EXIST?\r\n(NO KEEPS THEM AND GIVES THE NEW FILES NEW NAMES)",
+                   replace);
+            existing_ = replace ? REPLACE : KEEP;
+        }
+        if (existing_ == KEEP)
+            while (kit::KitFileExists(file)) file = QVROUTFILE(folder_, SNAME, used_);
+        return file;
+    }
+
+private:
+    enum EXISTING { UNASKED, REPLACE, KEEP };
+    std::string folder_;  // before used_, which is made with it
+    std::set<std::string> used_;
+    EXISTING existing_ = UNASKED;
+};
+
 // The file chosen is a DA34 file: its extension is ".LQF", in any case.
 bool is_da34(std::string_view path) {
     const std::string name = upper(std::string(path.substr(folder_of(path).size())));
@@ -70,6 +103,28 @@
 std::string shown(fstr<4> t) {
     NCHRCK(t.data(), 4);
     return std::string(t.view());
+}
+
+// How the save of one data set went: whether its file waits in the batch,
+// the result of the save, and what it had to say.
+struct SAVEATTEMPT {
+    bool ADDED = false;
+    kit::SaveResult RESULT = kit::SaveResult::Saved;
+    std::vector<std::string> SAID;
+};
+
+// Writes the data set in S and SM beside file, to be put in place with the
+// batch. What the save has to say waits until it is known how it failed.
+SAVEATTEMPT save_dataset(const std::string& file, SOUNDING& S, SOUNDING& SM, kit::SaveBatch& batch) {
+    // Zero axis lengths: QVSN lays out and scales both plots afresh.
+    const GNFRAME2 frames;
+    const STOPREC stop = ITERSTOP_DEFAULT;
+    const logical modondat = false;
+    SAVEATTEMPT attempt;
+    MESSAGEHOLD hold;
+    attempt.ADDED = SAVEQVR(file, S, SM, frames, frames, stop, modondat, &attempt.RESULT, &batch);
+    attempt.SAID = hold.TEXTS;
+    return attempt;
 }
 
 // Why a save failed, when the reason will not go away by itself: every
@@ -91,6 +146,29 @@
     return text;
 }
 
+// Whether the conversion goes on after a save that failed, with left data
+// sets still to read; says the failure, or adds it to failed for the end.
+bool goes_on_after(const SAVEATTEMPT& attempt, integer left, std::vector<std::string>& failed) {
+    // The user's read-only files are said together with the failures of the
+    // end, not in a box each.
+    if (attempt.RESULT == kit::SaveResult::ReadOnly) {
+        failed.insert(failed.end(), attempt.SAID.begin(), attempt.SAID.end());
+        return true;
+    }
+    // A disk that is full, or failing, would fail every data set after this
+    // one alike, each with its own message; and a folder that takes no new
+    // file (read-only, a CD) too. The first one says so, and the conversion
+    // of the database ends there.
+    const std::string lasting = lasting_failure(kit::KitSaveError());
+    if (!lasting.empty()) {
+        WINMSG(joined(attempt.SAID) + "\r\n" + lasting + ": THE CONVERSION STOPS HERE\r\n" + std::to_string(left) +
+               " DATASETS NOT CONVERTED");
+        return false;
+    }
+    SHOWHELD(attempt.SAID);
+    return attempt.RESULT != kit::SaveResult::NotCreated;
+}
+
 // The failures of one database's files, one a line: at most ten named (a
 // flush of the folder fails every file in it alike), then how many more.
 std::string failure_list(const std::vector<std::string>& failed) {
@@ -99,6 +177,29 @@
     for (std::size_t i = 0; i < failed.size() && i < NAMED; ++i) text += (i ? "\r\n" : "") + failed[i];
     if (failed.size() > NAMED) text += "\r\nAND " + std::to_string(failed.size() - NAMED) + " MORE";
     return text;
+}
+
+// Puts the batch's files (named in waiting, in the order added) in place in
+// folder, counts them in c, and says what failed, with the failures so far.
+// A data set counts as written once its file is in place, also when the disk
+// did not confirm its folder (said once for them all).
+void finish_files(kit::SaveBatch& batch, const std::vector<std::string>& waiting, std::vector<std::string>& failed,
+                  const std::string& folder, CONVERSION& c) {
+    const std::vector<kit::SaveResult> done = batch.finish();
+    integer unconfirmed = 0;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (kit::SaveInPlace(done[i])) {
+            ++c.WRITTEN;
+            if (done[i] == kit::SaveResult::NotFlushed) ++unconfirmed;
+            continue;
+        }
+        ++c.FAILED;
+        failed.push_back(SAVEFAILURE(done[i], waiting[i]));
+    }
+    if (!failed.empty()) WINMSG(failure_list(failed));
+    if (unconfirmed > 0)
+        WINMSG(std::to_string(unconfirmed) + " FILES SAVED IN " + (folder.empty() ? kit::IOsDirName() : folder) +
+               "\r\nBUT THE DISK DID NOT CONFIRM THEM: THEY MAY NOT SURVIVE A POWER CUT");
 }
 
 }  // namespace
@@ -123,17 +224,7 @@
     if (!kind) return c;
     kind->OPEN(PATH);
     c.NCAT = kind->DB->LOPEN ? kind->DB->NCAT() : 0;
-    const std::string path = PATH.trimmed(), folder = folder_of(path);
-    // The database itself is never a name the data sets may take.
-    std::set<std::string> used{upper(path.substr(folder.size()))};
-    // Zero axis lengths: QVSN lays out and scales both plots afresh.
-    const GNFRAME2 frames;
-    const STOPREC stop = ITERSTOP_DEFAULT;
-    const logical modondat = false;
-    // A file already there may hold the user's interpretation, or another
-    // database's data set of the same name: it is replaced only when the
-    // user says so, asked once for the database.
-    enum { UNASKED, REPLACE, KEEP } existing = UNASKED;
+    QVRNAMES names(PATH.trimmed());
     // The data sets are written beside their files as they are read, and put
     // in place together at the end, with a handful of flushes for the whole
     // database rather than two for every file.
@@ -145,70 +236,19 @@
             ++c.SKIPPED;
             continue;
         }
-        std::string file = QVROUTFILE(folder, S.SNAME, used);
-        if (existing == UNASKED && kit::KitFileExists(file)) {
-            logical replace = false;
-            WINQUE("FILE EXISTS: " + file +
-                       "\r\nREPLACE THE .QVR FILES THAT EXIST?\r\n(NO KEEPS THEM AND GIVES THE NEW FILES NEW NAMES)",
-                   replace);
-            existing = replace ? REPLACE : KEEP;
-        }
-        if (existing == KEEP)
-            while (kit::KitFileExists(file)) file = QVROUTFILE(folder, S.SNAME, used);
-        kit::SaveResult saved = kit::SaveResult::Saved;
-        std::vector<std::string> said;
-        bool added;
-        {
-            // What the save has to say waits until it is known how it failed.
-            MESSAGEHOLD hold;
-            added = SAVEQVR(file, S, SM, frames, frames, stop, modondat, &saved, &batch);
-            said = hold.TEXTS;
-        }
-        if (added) {
+        const std::string file = names.NEXT(S.SNAME);
+        const SAVEATTEMPT attempt = save_dataset(file, S, SM, batch);
+        if (attempt.ADDED) {
             waiting.push_back(file);
             continue;
         }
         ++c.FAILED;
-        // The user's read-only files are said together with the failures of the
-        // end, not in a box each.
-        if (saved == kit::SaveResult::ReadOnly) {
-            failed.insert(failed.end(), said.begin(), said.end());
-            continue;
-        }
-        // A disk that is full, or failing, would fail every data set after
-        // this one alike, each with its own message; and a folder that takes
-        // no new file (read-only, a CD) too. The first one says so, and the
-        // conversion of the database ends there.
-        const std::string lasting = lasting_failure(kit::KitSaveError());
-        if (!lasting.empty()) {
-            c.LEFT = c.NCAT - k;
-            WINMSG(joined(said) + "\r\n" + lasting + ": THE CONVERSION STOPS HERE\r\n" + std::to_string(c.LEFT) +
-                   " DATASETS NOT CONVERTED");
-            break;
-        }
-        SHOWHELD(said);
-        if (saved == kit::SaveResult::NotCreated) {
+        if (!goes_on_after(attempt, c.NCAT - k, failed)) {
             c.LEFT = c.NCAT - k;
             break;
         }
     }
-    // A data set counts as written once its file is in place, also when the
-    // disk did not confirm its folder (said once for them all).
-    const std::vector<kit::SaveResult> done = batch.finish();
-    integer unconfirmed = 0;
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        if (done[i] == kit::SaveResult::Saved || done[i] == kit::SaveResult::NotFlushed) {
-            ++c.WRITTEN;
-            if (done[i] == kit::SaveResult::NotFlushed) ++unconfirmed;
-            continue;
-        }
-        ++c.FAILED;
-        failed.push_back(SAVEFAILURE(done[i], waiting[i]));
-    }
-    if (!failed.empty()) WINMSG(failure_list(failed));
-    if (unconfirmed > 0)
-        WINMSG(std::to_string(unconfirmed) + " FILES SAVED IN " + (folder.empty() ? kit::IOsDirName() : folder) +
-               "\r\nBUT THE DISK DID NOT CONFIRM THEM: THEY MAY NOT SURVIVE A POWER CUT");
+    finish_files(batch, waiting, failed, names.FOLDER(), c);
     DBCLOSE(*kind->DB);
     return c;
 }
